KeyStore::Deserialize accepts input that no store could have written: two lists with the same name, or two table slots that point to the same record. The first leaves two list numbers sharing one name, and the second counts one key twice and can give it two different sets of lists. Both kinds of input should be refused with a message that says what is repeated.

The loop over list names only checks that each name fits in the input, then appends it to names_. The loop over the table checks each slot on its own: the offset must lie inside the arena, the set must be known, and the record must end in time. Neither loop compares an entry with the ones before it. The class promises more than that: loading a name again adds to the existing list, and a key given by several lists is stored once. So a repeated name or a shared record is a contradiction in the data, and today it goes through unnoticed.

Take input with two lists, both called "a". Under the present lines names_ ends up as "a", "a", so ListCount() is 2 and ListName(0) equals ListName(1). An addition under "a" can then probably reach only one of the two. With the check, the second name is refused as "repeated list name". The empty name is a legitimate unnamed list, so it stays valid once and is refused only when it occurs a second time.

For the table, take four slots, of which two are in use: 0x1000000 and 0x1000100. Both have offset 1, but the first has set 0 and the second set 1. If the record at offset 1 is sound and both sets exist, each slot passes, used reaches 2, and a stated key count of 2 agrees with it. The store then claims two keys although the slots share one record, and which set a lookup returns probably depends on the slot that it meets first. With the check, the second slot gives "repeated record".

For names, a plain comparison with the names already read is enough, because a store has at most 64 lists. For records I prefer one bit per arena byte, indexed by offset, over collecting the offsets and sorting them. It keeps the work per slot constant and costs an eighth of the arena's size, and the arena itself has already been read from the input, so a false size cannot inflate it. Hashing the keys again would also expose repeats, but the header says that Deserialize restores a store without doing that. The new check therefore compares offsets and not key bytes. It runs after the record check, so a malformed record is still reported as "bad record".

The serialized layout does not change, and bytes written by Serialize should load as before. The fuzz target already requires that a store's own serialized form is accepted, which guards against refusing too much. Tests should pin down a repeated non-empty name, a repeated empty name, and two slots with one offset, once with equal sets and once with different ones. A store with one unnamed and one named list should still survive a round trip. It also has to be checked that the code adding keys never leaves two slots on one record, though the header's description makes that unlikely.

@@ -130,7 +130,13 @@
     uint64_t length;
     const char* p;
     if (!in.U64(&length) || !in.Bytes(length, &p)) return fail("truncated list name");
-    store.names_.emplace_back(p, static_cast<size_t>(length));
+    const std::string_view name(p, static_cast<size_t>(length));
+    // A store has one list per name ("" included), so a second list of the same name cannot come
+    // from Serialize. There are at most kMaxLists names, so comparing with each is cheap.
+    for (const std::string& seen : store.names_) {
+      if (seen == name) return fail("repeated list name");
+    }
+    store.names_.emplace_back(name);
   }
   uint64_t masks;
   // Checked against the bytes left before resizing, so a bogus count cannot allocate a huge
@@ -169,8 +175,12 @@
   store.slots_ = static_cast<size_t>(slots);
   // Every slot must point at a whole record and a known set, and at least
   // one slot must be empty, or a lookup could read outside the arena or
-  // never stop.
+  // never stop. No two slots may point at the same record, or its key would
+  // be counted twice and could have two different sets of lists.
   uint64_t used = 0;
+  // One bit per arena byte, set at the offset of each record that a slot already points at. The
+  // arena's bytes were all present in the input, so a bogus size cannot make this huge.
+  std::vector<bool> taken(static_cast<size_t>(arena));
   for (size_t i = 0; i < store.slots_; ++i) {
     uint64_t slot = store.table()[i];
     if (!slot) continue;
@@ -184,6 +194,10 @@
     // The record's key must end inside the arena; room - head cannot wrap, since GetRecordLength
     // reads at most room bytes.
     if (head == 0 || length == 0 || length > room - head) return fail("bad record");
+    // The slots may differ in their set or tag, so the offsets are compared, not the whole slots.
+    const size_t at = static_cast<size_t>(offset);
+    if (taken[at]) return fail("repeated record");
+    taken[at] = true;
   }
   // At least one empty slot must remain, so that FindHashed's probe loop stops.
   if (used != keys || (slots > 0 && used >= slots)) return fail("key count");
